The base layouts for groups 49, 54, 56 and 57 are harder to maintain than they need to be. Group 54 keeps a complete second layout, for a turned base at the end of the list, inside one branch. Groups 56 and 57 choose their guide in the middle of placing the picture. The sizes taken from a clamp base's picture are written out twice, so a correction to one place can miss the other. Please separate these concerns and state the shared rule once. Drawings, picture names and the error for an unsupported option must stay exactly as they are.

The need here is structural. The layouts involved produce the results they are meant to produce, but three pieces of them are arranged so that the next change is easy to get wrong. I want to rearrange those pieces without changing any value that reaches the draw list, the marks or the dimension chain.

The largest piece is in `layoutGroup54`. After it sets `clampDimensionIndex` and `clampPlaced`, it tests whether the next entry is empty and the base is turned. If both hold, it runs a whole layout of its own: it changes the name, places the picture, moves the item and its mark, sets the level and chain values, sometimes appends a pseudo item, and returns. Nothing from that branch is used afterwards, so it is really a second function living inside the first.

That branch also hides a small table in a chain of nested conditionals. The `nextX` of the `540000` item is `n + 8` for size '5', `n + 10` for '6' and '7', `n + 12` for '8', and 0 for any other character. On one line, it takes some effort to see that '6' and '7' share a case and that 0 is a deliberate fallback.

The second piece is in `layoutGroup56Or57`. Between working out `turned` and building the picture name, it runs a switch over the clamp-base option that does nothing except fill `guide`. The switch has one special case, because option '1' gives G3 on a turned clamp and G2A otherwise, and it has a default that throws. The reader has to get through all of that before reaching the line that places the picture.

The third piece is real duplication. The layout of a group 49 clamp base and the one for groups 56 and 57 both set `clampBaseWidth` to twice `dimensionX`, set `pipeDimensionX` to `dimensionX - 50`, and move `cursorRight.x` to `guideX` when `clampGuideFlag` is 1. The offset of 50 is therefore written in two places, and no comment says that they have to agree.

I considered merging the clamp base layouts of group 49 and groups 56 and 57 completely, but their surroundings differ too much. Group 49 continues with a weld symbol for option '6', while groups 56 and 57 set the end of the chain entry to the negated length just before the sizes. What they share is the three size assignments, so `takeClampBaseSizes` covers exactly those. The level step that follows under `clampPlaced == 0` in groups 56 and 57 stays where it is, because pulling it into the helper would raise a question of order for group 49 that this work does not need.

For the guide I use a function that returns the suffix, `group56GuideSuffix`, with a return in every case. It asks `baseLayoutTurned` itself, since only option '1' depends on the turning. The caller still keeps its own `turned`, because the rotation suffix needs it. The note explaining why a blank option counts as the standard base moves along with the cases it explains.

Timing matters for the throwing default. The switch runs before `placeGraphic`, so an unsupported option fails before this function places its own picture. The new call stands in the same position, and the exception type and the text "unsupported configuration on type 56/57" are unchanged. Option '5', for example, throws with that text before any placement under both the present and the new lines.

For group 54, `layoutTurnedBaseOf54` takes the branch over with the statements in the same order. `layoutGroup54` still records `clampDimensionIndex` before any placement and still sets `clampPlaced` first, so the index refers to the same chain slot as before. The early return stays in `layoutGroup54`, which makes it plain that the turned case is finished at that point.

A worked example helps to check the group 54 move. Take a turned base with length 200, a picture whose `heightStep` is 150, and size character '6'. The present lines set `referencePoint.y` to 50, the chain entry's `toLength` to -150 - 50 = -200, its `value` to 200 and `chainLength` to -200. They then append a `540000` item with `y` 200 and `nextX` 210. The new functions compute the same numbers from the same expressions, with the 210 now coming from `beamSizeOf54`.

The edge case to protect is a size above '4' without an allowance. The comparison `size > '4'` compares characters, so '9' passes it, and so do letters such as 'C'. Today that appends the item with a `nextX` of 0. I keep the test in the layout and let the switch answer 0 by default, so the item still appears with that size. Dropping it would change the draw list, which is not wanted here.

The same check works for the shared sizes. A picture with `dimensionX` 120 and `guideX` 35 gives a `clampBaseWidth` of 240 and a `pipeDimensionX` of 70, and `cursorRight.x` becomes 35 only when `clampGuideFlag` is 1. Both callers get these values before and after. I keep the flag test in the helper for groups 56 and 57 as well, because taking it out would rest on an assumption about who sets the flag.

Everything new stays in the anonymous namespace, and the signatures of `layoutGroup54` and `layoutGroup56Or57` do not change. The support layout receives these functions through the table that `installBaseLayouts` fills, so nothing outside needs to follow. No include is needed either, since `std::string` and `std::runtime_error` are already in use here.

Tests should pin the results rather than the new structure. For group 54 that means the turned case with an empty next entry for sizes '4', '5', '7', '8' and '9', checking whether the `540000` item appears and what its `nextX` is. For groups 56 and 57 it means the picture name for option '1' both turned and upright, a blank option giving no guide, and the exact text thrown for option '5'. A clamp base of each kind with the same `dimensionX` should then give the same width and pipe dimension, which guards the rule that now stands in one place.

@@ -82,6 +82,31 @@
     }
 }
 
+/// The guide suffix of a clamp base of groups 56 and 57 by the clamp-base
+/// option; a turned clamp has the guide G3 for option 1 too. Throws for an
+/// option these groups do not know.
+std::string group56GuideSuffix()
+{
+    switch (clampBaseOption()) {
+    case u'0':
+    case u' ':
+    case u'\0':
+        // A blank or empty option is the standard base: the calculation
+        // writes a blank for a cold clamp when no base option was chosen.
+        return "";
+    case u'1':
+        return baseLayoutTurned() ? "G3" : "G2A";
+    case u'2':
+        return "G2P";
+    case u'3':
+        return "G3";
+    case u'4':
+        return "G4";
+    default:
+        throw std::runtime_error("unsupported configuration on type 56/57");
+    }
+}
+
 /// A clamp base fitted under the part before it, centred under it by half
 /// its length (or under the axis when turned).
 void layoutFittedClampBase(std::int32_t partIndex)
@@ -138,6 +163,17 @@
         mark->y = heldInt32(static_cast<std::int64_t>(pipeLevelY) - picture.heightStep + 20);
 }
 
+/// The sizes a clamp base of groups 49, 56 and 57 takes from its picture:
+/// its width, the x of the pipe's dimension and, with the guide flag set,
+/// the right cursor at the guide.
+void takeClampBaseSizes(const GraphicIndexRecord &picture)
+{
+    clampBaseWidth = 2 * picture.dimensionX;
+    pipeDimensionX = picture.dimensionX - 50;
+    if (clampGuideFlag == 1)
+        cursorRight.x = picture.guideX;
+}
+
 /// Insulation around the pipe on a clamp base.
 void insulationOnClampBase(const GraphicIndexRecord &picture)
 {
@@ -198,10 +234,7 @@
 
     if (DimensionChainEntry *last = lastDimensionEntry())
         last->value = lengthTextNumber(partIndex);
-    clampBaseWidth = 2 * picture.dimensionX;
-    pipeDimensionX = picture.dimensionX - 50;
-    if (clampGuideFlag == 1)
-        cursorRight.x = picture.guideX;
+    takeClampBaseSizes(picture);
     if (clampBaseOption() == u'6')
         addWeldSymbol({4, static_cast<double>(picture.auxX) + cursorRight.x, findLastLeftItem(0)->y,
                        baseDecimalText(weldSizeMillimetres(picture.weldSize))});
@@ -229,6 +262,52 @@
 
 /// The pipe shoe's chain: its length scaled to the shoe's slope.
 constexpr double pipeShoeSlope = 1.064;
+
+/// The second size of the beam symbol of a turned base of group 54: the
+/// length n and an allowance by the size character; 0 for a size without
+/// one.
+std::int32_t beamSizeOf54(char size, std::int32_t n)
+{
+    switch (size) {
+    case '5':
+        return n + 8;
+    case '6':
+    case '7':
+        return n + 10;
+    case '8':
+        return n + 12;
+    default:
+        return 0;
+    }
+}
+
+/// A turned base of group 54 followed by an empty entry: drawn at its own
+/// length, with the beam symbol for the size characters above '4'.
+void layoutTurnedBaseOf54(std::int32_t partIndex)
+{
+    setTypeCodeAt(7, 'S');
+    placeTheCode(partIndex);
+    const GraphicIndexRecord picture = indexRecord;
+    const std::int32_t n = lengthTextNumber(partIndex);
+    referencePoint = {0.0, static_cast<double>(n - picture.heightStep)};
+    if (DrawListItem *item = lastDrawListItem())
+        item->y = pipeLevelY;
+    if (PositionMark *mark = lastPositionMark())
+        mark->y = -mark->y;
+    maxMarkX = picture.bodyWidth / 2;
+    levelOffsetSum = -picture.markYExtra;
+    if (DimensionChainEntry *last = lastDimensionEntry()) {
+        last->toLength = truncatedInt32(-picture.heightStep - referencePoint.y);
+        last->value = n;
+    }
+    chainLength = -n;
+    const char size = typeCodeAt(3);
+    if (size > '4') {
+        DrawListItem &beam = appendPseudoItem("540000");
+        beam.y = n;
+        beam.nextX = beamSizeOf54(size, n);
+    }
+}
 
 } // namespace
 
@@ -302,31 +381,8 @@
     clampDimensionIndex = dimensionChainCount;
     clampPlaced = 1;
     const bool nextIsEmpty = typeCodeStartsWith(partIndex + 1, u"000");
-    const bool turned = baseLayoutTurned();
-
-    if (nextIsEmpty && turned) {
-        setTypeCodeAt(7, 'S');
-        placeTheCode(partIndex);
-        const GraphicIndexRecord picture = indexRecord;
-        const std::int32_t n = lengthTextNumber(partIndex);
-        referencePoint = {0.0, static_cast<double>(n - picture.heightStep)};
-        if (DrawListItem *item = lastDrawListItem())
-            item->y = pipeLevelY;
-        if (PositionMark *mark = lastPositionMark())
-            mark->y = -mark->y;
-        maxMarkX = picture.bodyWidth / 2;
-        levelOffsetSum = -picture.markYExtra;
-        if (DimensionChainEntry *last = lastDimensionEntry()) {
-            last->toLength = truncatedInt32(-picture.heightStep - referencePoint.y);
-            last->value = n;
-        }
-        chainLength = -n;
-        const char size = typeCodeAt(3);
-        if (size > '4') {
-            DrawListItem &beam = appendPseudoItem("540000");
-            beam.y = n;
-            beam.nextX = size == '5' ? n + 8 : size == '6' || size == '7' ? n + 10 : size == '8' ? n + 12 : 0;
-        }
+    if (nextIsEmpty && baseLayoutTurned()) {
+        layoutTurnedBaseOf54(partIndex);
         return;
     }
 
@@ -378,29 +434,7 @@
         return;
     }
     const bool turned = baseLayoutTurned();
-    std::string guide;
-    switch (clampBaseOption()) {
-    case u'0':
-    case u' ':
-    case u'\0':
-        // A blank or empty option is the standard base: the calculation
-        // writes a blank for a cold clamp when no base option was chosen.
-        break;
-    case u'1':
-        guide = turned ? "G3" : "G2A";
-        break;
-    case u'2':
-        guide = "G2P";
-        break;
-    case u'3':
-        guide = "G3";
-        break;
-    case u'4':
-        guide = "G4";
-        break;
-    default:
-        throw std::runtime_error("unsupported configuration on type 56/57");
-    }
+    const std::string guide = group56GuideSuffix();
     const std::string rot = turned ? "S" : "";
     const std::string sizes(typeCodeText + 2, 4);
     placeGraphic(partIndex, "56" + sizes + guide + rot);
@@ -420,10 +454,7 @@
         last->value = lengthTextNumber(partIndex);
         last->toLength = -last->value;
     }
-    clampBaseWidth = 2 * picture.dimensionX;
-    pipeDimensionX = picture.dimensionX - 50;
-    if (clampGuideFlag == 1)
-        cursorRight.x = picture.guideX;
+    takeClampBaseSizes(picture);
     if (clampPlaced == 0)
         levelOffsetSum -= picture.levelStep;
 
